The transfer status test looks at a stalled upload only once, before the server has taken anything. A progress count that freezes after the first socket buffers fill would go unnoticed until the request ends. The check that a body under another key shows no transfer is weak too: it waits half a second and assumes the send has begun, so it would pass even if nothing had been sent yet.

Make the test also observe a send after the server has taken part of the request: a file's progress must have grown without being complete, and another key's body must still show nothing while it is demonstrably moving.

The server side of this test has one switch, the `release` flag. While the flag is false, the section reader for `slow_upload` sleeps and takes nothing. Once it is true, `Drain` reads the whole request without stopping. A test therefore gets one moment to look at a send in flight, the stall with nothing taken, and after that the request runs to its end.

For the file body this leaves a gap in the middle. `StatusWhileStalled` returns a single `TransferStatus`, and the test checks that its sent size is above zero and below `kBodySize`. The next look comes after the request has finished, when the sent size must equal `kBodySize`. An implementation that counted the first bytes, froze, and then jumped to the full size at the end would pass both checks, although a progress report exists to move in between.

For the `attachment` body the problem is different. The polling loop in `StatusWhileStalled` only continues when the request has a `file` member, so for this key the function sleeps 500 milliseconds and samples once. The expected answer is `STATUS_NONE` with both sizes zero, which is also what an idle context would report. If the sender thread were slow to open its channel, the sample would come before the first byte of the body and the check would pass without testing anything.

Both gaps close if the server can stop in the middle of a request and say how far it got. I replace the flag with a small pair of counters, `Intake`: the test sets `allowed`, and the thread serving the request publishes `taken`. Zero allowed gives the old stall, a finite number gives a second stall further on, and `Intake::kAll` corresponds to the old release. Both counters are atomic because the two sides run on different threads.

I considered simply lengthening the sleep for the other key, but that only makes the weak check slower and still proves nothing. I also considered a flag saying that the handler had been entered. That would show that the request had reached the server, not that its body was moving. A byte count well beyond anything the request holds besides its body does show it, and the same count provides the second stall that the file case needs.

The waiting belongs inside `Drain`, because only that loop knows how many bytes it has read. At the top of each round it stores `total` in `intake.taken`, then sleeps in steps of 5 milliseconds while `total` is at or above `intake.allowed`. Storing before waiting matters: when the server stops, the number the test polls is already current. The 60 second limit that the handler had moves in as well, so a test that never allows the rest does not hold the server thread forever.

I set `kPartSize` to 8 MiB, a quarter of the 32 MiB body. It has to be large enough that the freed space lets the client send visibly more, and small enough that the part plus full socket buffers still falls short of the whole body. With common loopback buffer limits of several MiB there is room on both sides. A host configured with much larger buffers could come closer to the end, but the existing check that the first stall is short of `kBodySize` depends on the same kind of assumption.

Take the `file` request, with a body of 33554432 bytes. Today the server takes 0 bytes, the client fills the buffers, and the test sees some sent size S above 0 and below 33554432; the next thing it sees is 33554432. With the second stop, the server takes at least 8388608 bytes. It reads at most 65536 at a time, so it stops no later than 8454143. The client can then move on from S, and the test requires a sent size greater than S, still below 33554432, with a total of 33554432.

Now take the `attachment` request of the same size. Today the sample follows a fixed sleep and is accepted whether or not a byte has left the client. After the change there is still a sample at that point, but a second one follows only once `taken` has reached 8388608. The keys, tags and action string around the body amount to a tiny fraction of that, so millions of bytes of the body must have crossed the socket by then. `STATUS_NONE` with zero sizes at that moment says something about the key.

The server's count alone is not enough for the file case. The client's counter may be updated slightly after the bytes have left, for instance when a piece of the send returns, so I do not compare the sent size directly with `taken`. The test polls until the sent size has passed the first sample, and the assertion after the request decides whether it really did. If the counter is stuck, the poll runs out after 20 seconds and the comparison fails with both numbers in the message.

The 500 millisecond sleep before the first sample stays. For the file it lets the buffers fill, so that the growth seen later most likely comes from what the server took and not from the first burst still running. The polling now appears three times, so it goes into a small helper, `WaitUntil`, which returns whether the condition was met within 20 seconds. For the server's count that result is itself an expectation; for the two status samples the checks on the values do that work.

`StatusWhileStalled` keeps its shape: one call starts the sender, samples, lets the server finish and joins. It now returns both samples in a `StalledStatus`, and it resets the two counters before the sender thread starts. Resetting there means the second call in the test no longer depends on a line in the test body that sets the flag back. It is safe because the previous request has been answered by then, and the reply follows `Drain`.

The existing expectations all remain. The first sample is still held to `STATUS_TRANSFER`, a positive sent size short of the body, and the full total. The later sample gets the same checks, with growth in place of the positive size. For the other key, both samples go through the same two checks. `TearDown` still opens the server completely, now by allowing `Intake::kAll`, so a test that ends early does not leave a serving thread asleep until the limit.

What the test should pin down is therefore three facts: progress moves while the server is taking the body, it does not claim completion before the body is through, and a body under another key stays invisible even while it is on the wire. `GetTransferStatus` is documented as safe from any thread, and calling it several times during one send exercises that a little more as well. No production code has to change, since the interface already promises all of this.

@@ -24,15 +24,45 @@
 
 constexpr uint8_t kUpload = SCMD_TEST_CONN;
 constexpr uint64_t kBodySize = uint64_t{32} << 20;
+// What the server takes of a request before it stops a second time: far more
+// than the request holds beside its body, and only a quarter of the body.
+constexpr uint64_t kPartSize = uint64_t{8} << 20;
+
+// How much of a request the server may take, set by the test, and how much
+// it has taken, set by the thread that serves the request.
+struct Intake {
+    static constexpr uint64_t kAll = ~uint64_t{0};
+
+    std::atomic<uint64_t> allowed{0};
+    std::atomic<uint64_t> taken{0};
+};
+
+// Polls until condition holds; whether it did within 20 seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Reads the rest of the request as bytes: the body is all zero, and the
-// request ends with the end tags of the two maps around it.
-int Drain(ServerChannel& ch)
-{
+// request ends with the end tags of the two maps around it. Stops whenever it
+// has taken what intake allows, until more is allowed or a minute is over.
+int Drain(ServerChannel& ch, Intake& intake)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint64_t total = 0;
     char last[2] = {1, 1};
     std::string buffer(1 << 16, '\0');
     while (total < kBodySize || last[0] != 0x40 || last[1] != 0x40) {
+        intake.taken = total;
+        while (total >= intake.allowed.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Byte by byte once the body is in, so that nothing after the
         // request is taken.
         const size_t want = total < kBodySize ? std::min<uint64_t>(buffer.size(), kBodySize - total) : 1;
@@ -53,16 +83,11 @@
         ServerSettings settings;
         settings.request_log_path = dir / "requests";
         server = std::make_unique<TestServer>(settings);
-        // Takes nothing until released, so that the client's send stalls
+        // Takes only what the test allows, so that the client's send stalls
         // part-way through the body once the socket buffers are full.
         server->handlers().AddSections(
             kUpload, "slow_upload",
-            [this](ServerChannel& ch, PObject&) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!release.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return Drain(ch);
-            },
+            [this](ServerChannel& ch, PObject&) { return Drain(ch, intake); },
             [](Exchange& ex) {
                 PObject reply;
                 reply["ok"] = uint64_t{1};
@@ -76,7 +101,7 @@
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBodySize)), 0);
         close(fd);
     }
-    void TearDown() override { release = true; }
+    void TearDown() override { intake.allowed = Intake::kAll; }
 
     PObject Upload(const char* key) const
     {
@@ -91,29 +116,45 @@
 
     dvtest::TempDir dir;
     std::unique_ptr<TestServer> server;
-    std::atomic<bool> release{false};
+    Intake intake;
 };
 
-// The context's transfer status while the send of request stalls.
-TransferStatus StatusWhileStalled(EventContext& context, const PObject& request, std::atomic<bool>& release)
-{
+// The context's transfer status at the two stalls of one send.
+struct StalledStatus {
+    // With nothing of the request taken by the server.
+    TransferStatus at_first;
+    // With kPartSize of the request taken.
+    TransferStatus after_part;
+};
+
+// Sends request and samples the context's transfer status at both stalls.
+StalledStatus StatusWhileStalled(EventContext& context, const PObject& request, Intake& intake)
+{
+    intake.allowed = 0;
+    intake.taken = 0;
     std::atomic<int> result{1};
     std::thread sender([&] {
         ProtocolClient client = context.GetProtocolClient();
         PObject reply;
         result = client.Request(kUpload, request, reply, 60);
     });
-    // The send has begun once the stream counts bytes of a file; the other
-    // key shows nothing, so wait for the stall by time instead.
+    // Time for the socket buffers to fill. A file's send has begun once the
+    // stream counts bytes of it; the other key shows nothing to wait for.
+    const bool is_file = request.hasMember("file");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    TransferStatus status = context.GetTransferStatus();
-    while (status.GetSentSize() == 0 && request.hasMember("file") &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        status = context.GetTransferStatus();
-    }
-    release = true;
+    StalledStatus status;
+    WaitUntil([&] {
+        status.at_first = context.GetTransferStatus();
+        return !is_file || status.at_first.GetSentSize() > 0;
+    });
+    // The server's own count shows that the body moves, whatever its key.
+    intake.allowed = kPartSize;
+    EXPECT_TRUE(WaitUntil([&] { return intake.taken.load() >= kPartSize; }));
+    WaitUntil([&] {
+        status.after_part = context.GetTransferStatus();
+        return !is_file || status.after_part.GetSentSize() > status.at_first.GetSentSize();
+    });
+    intake.allowed = Intake::kAll;
     sender.join();
     EXPECT_EQ(result.load(), 0) << request.toString().c_str();
     return status;
@@ -135,11 +176,18 @@
     context.SetConnection(Connection(info, nullptr, nullptr));
     context.Update();
 
-    const TransferStatus stalled = StatusWhileStalled(context, Upload("file"), release);
+    const StalledStatus upload = StatusWhileStalled(context, Upload("file"), intake);
+    const TransferStatus stalled = upload.at_first;
     EXPECT_EQ(stalled.GetStatus(), TransferStatus::STATUS_TRANSFER);
     EXPECT_GT(stalled.GetSentSize(), 0u);
     EXPECT_LT(stalled.GetSentSize(), kBodySize);
     EXPECT_EQ(stalled.GetTotalSize(), kBodySize);
+    // The progress follows what the server takes, still short of the whole.
+    const TransferStatus further = upload.after_part;
+    EXPECT_EQ(further.GetStatus(), TransferStatus::STATUS_TRANSFER);
+    EXPECT_GT(further.GetSentSize(), stalled.GetSentSize());
+    EXPECT_LT(further.GetSentSize(), kBodySize);
+    EXPECT_EQ(further.GetTotalSize(), kBodySize);
     // The body is gone and the worker waits for what the server makes of
     // it: still the event's transfer, all of it sent.
     const TransferStatus sent = context.GetTransferStatus();
@@ -159,12 +207,14 @@
     EXPECT_EQ(next.GetSentSize(), 0u);
     EXPECT_EQ(next.GetTotalSize(), uint64_t{5} << 20);
 
-    // A body under another key is not a transfer's file.
+    // A body under another key is not a transfer's file, also while the
+    // server already has part of it.
     context.SetEvent(Event());
-    release = false;
-    const TransferStatus other = StatusWhileStalled(context, Upload("attachment"), release);
-    EXPECT_EQ(other.GetStatus(), TransferStatus::STATUS_NONE);
-    EXPECT_EQ(other.GetSentSize() + other.GetTotalSize(), 0u);
+    const StalledStatus attachment = StatusWhileStalled(context, Upload("attachment"), intake);
+    for (const TransferStatus& other : {attachment.at_first, attachment.after_part}) {
+        EXPECT_EQ(other.GetStatus(), TransferStatus::STATUS_NONE);
+        EXPECT_EQ(other.GetSentSize() + other.GetTotalSize(), 0u);
+    }
     EXPECT_EQ(context.GetTransferStatus().GetStatus(), TransferStatus::STATUS_NONE);
 }
 
